The cell tooltip in the health history view gives a detector's measures, but it leaves out counts that the ledger record also holds. A reader cannot see how many of the missing slots fell into feed outages, nor the daytime volume and how many valid slots it rests on. Please show both below the measures: the outage part as a count and a percentage of the missing slots, and the daytime volume with its valid slots and, when some are invalid, its value scaled to the whole daytime span. Show nothing for counts that are absent, or when no missing slot fell into an outage.

cellDetails builds the tooltip one field at a time. After the attribution it adds either the block from measureLines or the line "No measures", and then it returns. DetectorDayRecord holds three more optional counts: outageMissing, daytimeVolume and daytimeValid. None of them reaches the text at this point, so a reader who wants them has to look in the ledger itself.

The gap matters most beside the attribution line. That line can say feed_outage, but the tooltip has no number that shows how much of the missing data the outage explains. The record has that number: outageMissing counts the missing slots that were feed-outage slots. On its own it means little, so I want it set against missingCount from the measures, with a percentage.

The daytime volume is a similar case. The count ratios behind the drift label compare a daytime volume scaled to the whole span of slots 600 to 2639, as the comment on daytimeVolume in the history code describes. A raw sum is misleading when many slots are invalid, so the line should give the sum, the number of valid slots out of 2040, and the scaled value when the two differ.

I put the new lines after the measures, not directly under the attribution. Placing the outage line next to Attribution is tempting, but the text up to the end of the measures then stays exactly as it is today, which is easier for anyone who is used to it. The other option, extending the missing measure's own value with a bracket, would break the plain name and value form that measureLines gives every entry. The window's caller appends its network text to the result of cellDetails, so that text simply follows the new lines.

For a concrete case, take a record whose measures have missingCount 340, with outageMissing 120, daytimeVolume 15000 and daytimeValid 1700. Today its tooltip ends with the last measure line, and none of the last three values appears in any line of its own. With the change, two lines follow the measures: "Missing in feed outages: 120 of 340 slots (35.3 %)" and "Daytime volume: 15000 over 1700 of 2040 slots (18000 scaled to all slots)". The percentage is 100 times 120 divided by 340, and the scaled value is 15000 times 2040 divided by 1700.

The outage line should appear only when it says something. On a day without feed outages the count is absent or 0, and a line reading 0 of some total in most tooltips would be clutter, so I leave it out for a count of 0. I also leave it out when missingCount is not positive. A positive outage count with no missing slots would contradict itself, and the check also keeps the percentage from dividing by zero.

The daytime line needs both counts, because a volume without its number of valid slots cannot be judged. The ledger leaves them absent for unreadable and excluded detectors, and the cells' own comment says the same of days recorded before the ledger kept them. When both are there but no slot is valid, the line still appears, for example as "Daytime volume: 0 over 0 of 2040 slots". That is a useful finding in itself, and skipping the scaling avoids a division by zero. With all 2040 slots valid, the scaled value would equal the sum, so the bracket is left out there too.

Rounding needs a decision. The comment at the head of the file says whole numbers are cut to integers, which suits counts that are whole to begin with. The scaled volume is a true fraction, and cutting it would always pull it down, so I format it with NumberPattern::Whole, which rounds. The percentage goes through decimals with one place and a space before the sign, the form outageTimes uses for an outage's share. The head comment has to mention both the new lines and the rounding.

The comment in cellDetails says that a record without measures ends with "No measures". That stops being strictly true, because the daytime line depends only on its own two counts and could follow. In practice both are absent for the same detectors, so such a tooltip probably keeps its present ending, but I reword the comment to say only what the code guarantees. The outage line belongs in the branch that has measures, since it needs their missing count.

The two helpers take the optional values directly, so I include the headers for optional and the fixed-width integers here instead of relying on others to bring them in. The signature of cellDetails does not change. The comment on its declaration lists the tooltip's contents and will no longer be complete, so it deserves a follow-up in the header.

A test should pin down the example record with both lines in order after the measures. It should also cover an outageMissing of 0 and an absent one, each giving no outage line, and a record with only one of the daytime counts, giving no daytime line. The valid counts 0 and 2040 should each give the line without the bracket. Finally, a record with none of these counts and no measures should still end with "No measures".

@@ -1,11 +1,16 @@
 /*
  * Builds the tooltip texts and the one-line head of the health history view from ledger records
  * and a history report. Empty texts show as "-" through orDash, whole numbers are cut to integers,
- * and the measures become "\nname: value" lines appended after the record's fields.
+ * and the measures become "\nname: value" lines appended after the record's fields. Below them
+ * come the part of the missing slots that fell into feed outages and the daytime volume, each
+ * only when the record holds its counts; the volume scaled to the whole daytime span is rounded,
+ * not cut.
  */
 #include "app/history/cell_details.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "common/format.h"
@@ -14,6 +19,9 @@
 namespace sorvane::app {
 
 namespace {
+
+// The slots of the daytime span that the ledger sums volumes over: 600 to 2639, both included.
+constexpr int kDaytimeSlots = 2639 - 600 + 1;
 
 QString orDash(std::string_view text) {
     return text.empty() ? QStringLiteral("-") : toQString(text);
@@ -26,6 +34,11 @@
 
 QString decimals(double value, NumberPattern pattern) {
     return toQString(formatNumber(value, pattern));
+}
+
+QString percent(double part, double total) {
+    // In the form that outageTimes gives a share: "35.3 %". The total must not be 0.
+    return decimals(100.0 * part / total, NumberPattern::OneDecimal) + QStringLiteral(" %");
 }
 
 QString measureLines(const modBaddet::HealthMeasures& m) {
@@ -50,6 +63,33 @@
     return lines;
 }
 
+// How many of the missing slots fell into the day's feed outages, as a line of its own. Empty
+// when the count is absent or 0, and when the measures have no missing slot to set it against.
+QString outageMissingLine(const modBaddet::HealthMeasures& m,
+                          const std::optional<int>& outageMissing) {
+    if (outageMissing.value_or(0) <= 0 || m.missingCount <= 0) return QString();
+    return QStringLiteral("\nMissing in feed outages: ") + QString::number(*outageMissing) +
+           QStringLiteral(" of ") + whole(m.missingCount) + QStringLiteral(" slots (") +
+           percent(*outageMissing, m.missingCount) + QStringLiteral(")");
+}
+
+// The daytime volume and the valid slots it was summed over, as a line of its own. Empty when
+// either count is absent.
+QString daytimeVolumeLine(const std::optional<int32_t>& volume,
+                          const std::optional<int32_t>& valid) {
+    if (!volume || !valid) return QString();
+    QString line = QStringLiteral("\nDaytime volume: ") + QString::number(*volume) +
+                   QStringLiteral(" over ") + QString::number(*valid) + QStringLiteral(" of ") +
+                   QString::number(kDaytimeSlots) + QStringLiteral(" slots");
+    // Without a valid slot there is nothing to scale; with all of them the sum is the whole.
+    if (*valid > 0 && *valid < kDaytimeSlots) {
+        const double scaled = static_cast<double>(*volume) * kDaytimeSlots / *valid;
+        line += QStringLiteral(" (") + decimals(scaled, NumberPattern::Whole) +
+                QStringLiteral(" scaled to all slots)");
+    }
+    return line;
+}
+
 }  // namespace
 
 QString cellDetails(const history::DetectorDayRecord& r) {
@@ -61,8 +101,12 @@
     text += QStringLiteral("\nDaily status: ") +
             orDash(r.status ? dailyStatusName(*r.status) : std::string_view());
     text += QStringLiteral("\nAttribution: ") + orDash(history::attributionName(r.attribution));
-    // A record without measures ends with the line "No measures".
-    text += r.measures ? measureLines(*r.measures) : QStringLiteral("\nNo measures");
+    // A record without measures has the line "No measures" in their place.
+    if (r.measures)
+        text += measureLines(*r.measures) + outageMissingLine(*r.measures, r.outageMissing);
+    else
+        text += QStringLiteral("\nNo measures");
+    text += daytimeVolumeLine(r.daytimeVolume, r.daytimeValid);
     return text;
 }
 
